The interface reply tests in DriverRepliesTest.cpp accept blocks they should reject. Pipe slots past the endpoints are said to read back as zero, but only two fields are compared. When too many endpoints go in, only the last kept record is inspected, and only its address. The handle base in the descriptor-order test leaves the upper two bytes untested, and the test's own 32-bit reader relies on a signed shift that a high top byte overflows. Make these checks as strict as their comments, and also cover exactly seventeen endpoints and an interface with none. Driver behaviour stays as is.

The interface block is what the rest of the link layer takes its pipes from, so these tests should fail when any part of a pipe record goes wrong. Reading the checks against their own comments, I find places where a wrong block still passes. The fault is in the test logic, not in anything I can point to in the driver, so I only want to tighten what is compared.

The clearest case is the branch for slots past the endpoints. The comment above the loop says such slots must read back as zero, but the branch compares only EndpointAddress and PipeHandle before it continues. PipeRecord has five more fields: MaximumPacketSize, Interval, PipeType, MaximumTransferSize and PipeFlags. Suppose slot 5 carries a MaximumTransferSize of 4096 although only five endpoints went in. Today address 0 and handle 0 both match, and the block passes. Once the other five fields are compared with zero as well, the same block fails on 4096 against 0, under the trace for pipe 5.

Those seven fields are the whole record. LinkRecords.h asserts that the struct is exactly 20 bytes, which is also the step between slots. Comparing every field therefore covers every byte of the slot, and a failure names the field. Comparing raw bytes in that branch would be just as strict but harder to read, so I keep the existing shape and add the missing fields.

The second gap is in AtMostSeventeenPipes. Its comment says the first 17 of 20 endpoints are kept in order, yet the test looks only at the address of record 16, the pipe count and the length. If records 3 and 4 were exchanged, all three checks would still hold. The input hides mistakes too, because every endpoint has packet size 64 and interval 0, so a packet size or interval taken from the wrong endpoint looks right.

I want each endpoint in that test to have its own packet size and interval, and all 17 records to be compared. Endpoint i gets address i, packet size 64 + i and interval 20 + i, and the attributes stay 2. For record 3 that means address 3, packet size 67, interval 23 and handle 0x104. An exchange of records 3 and 4 then fails immediately on address 4 against 3. The old check on record 16 is not lost, since the loop reaches index 16 and expects address 16 there.

The cap also deserves a check at its exact boundary. Twenty endpoints show that the surplus is dropped, but they do not show that exactly seventeen are accepted whole. An off-by-one that treats 17 as already too many could go unnoticed if it only acts on that count. Shrinking the same list to kPipeCount entries and requiring a block identical to the earlier one pins this down in a single comparison. It also shows that the three surplus endpoints leave no trace anywhere in the block.

At the other end, an interface without endpoints is a legitimate input, because the endpoint list of InterfaceFacts is empty by default. The length rule of a 16-byte header plus 20 bytes per endpoint gives 16, the pipe count is 0, and everything after the header should be zero. I give this case its own test and use interface number 4 there, so that the number is a nonzero value that has to be copied. A byte loop suits this test, since no record is in use.

The third weakness is the handle base 0x500. In little-endian order its bytes are 00, 05, 00, 00, so code that kept only the low 16 bits of the handle would still produce 0x500 at offset 8 and 0x501 for pipe 0. A base of 0x81726354 has four distinct nonzero bytes. The same truncation would then give 0x6354 at offset 8 and fail. With this base, pipe 0 must carry 0x81726355 and pipe 4 must carry 0x81726359. The addition stays well within 32 bits, so wraparound plays no part.

That base leads straight to Word32. The function joins the bytes as int and converts to uint32_t only at the end. For a top byte of 0x81, the shift by 24 gives 2164260864, which is above the int maximum of 2147483647. Before C++20 the language does not promise the value that results, although common compilers produce the expected bits. With 0x500 the top byte is 0, so the problem never arises today. It would be careless to feed the helper a high byte without correcting it first.

Widening each byte to uint32_t before shifting makes the result well defined in every language version, and the values for small words stay the same. For the bytes 54, 63, 72, 81 the new helper yields 0x81726354, and for 00, 05, 00, 00 it still yields 0x500. I considered choosing a base below 0x80000000 to avoid the matter, but that would leave a trap in the helper for the next person who picks a larger value.

I could also move the record comparison into a shared function for both tests. I decide against it: one test takes its expectations from the facts and a table of types, the other from the index, and spelling them out keeps each failure easy to trace. The seventeen-endpoint test keeps its base of 0x100, so a small handle base remains covered alongside the large one.

Everything newly expected follows from what DriverReplies.h documents: one pipe record per endpoint, at most 17, and handles equal to the base plus the index plus 1. The builder of the block probably starts from a zeroed array, which the comment about unused slots already takes for granted. Nothing outside this test has to change, and no existing expectation becomes weaker. The comments that mention 0x501, 0x505 and record 16 need to follow the new values.

@@ -13,9 +13,12 @@
 namespace {
 
 // Joins four bytes low byte first, the order in which the block's 32-bit fields are read back
-// below.
+// below. Each byte is widened before its shift, because a top byte of 0x80 or more would overflow
+// an int.
 uint32_t Word32(const uint8_t* at) {
-    return static_cast<uint32_t>(at[0] | (at[1] << 8) | (at[2] << 16) | (at[3] << 24));
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t{at[i]} << (8 * i);
+    return word;
 }
 
 // Distinct bytes 0xA0, 0xA1, … would expose any shifted or misplaced byte; the block must start
@@ -41,7 +44,10 @@
                                 {0x83, 0x03, 8, 10},
                                 {0x04, 0x01, 1023, 1},
                                 {0x00, 0x00, 64, 0}}};
-    const auto block = InterfaceInfoBlock(facts, 0x500);
+    // Four distinct nonzero bytes, the top one above 0x7F, so that a dropped or misplaced byte of
+    // a handle shows.
+    constexpr uint32_t kHandleBase = 0x81726354;
+    const auto block = InterfaceInfoBlock(facts, kHandleBase);
     // The length field counts a 16-byte header plus one 20-byte record per endpoint: 16 + 5 × 20 =
     // 116.
     EXPECT_EQ(block[0] | (block[1] << 8), 16 + 5 * 20);
@@ -52,7 +58,7 @@
     EXPECT_EQ(block[6], 0x03);
     // The word at offset 8 echoes the base handle passed in, and the word at 12 counts the pipes
     // actually filled.
-    EXPECT_EQ(Word32(&block[8]), 0x500u);
+    EXPECT_EQ(Word32(&block[8]), kHandleBase);
     EXPECT_EQ(Word32(&block[12]), 5u);
     const uint32_t types[] = {2, 2, 3, 1, 0};
     // The loop covers all kPipeCount record slots, not just five, so slots past the endpoints must
@@ -63,28 +69,63 @@
         if (i >= facts.Endpoints.size()) {
             EXPECT_EQ(pipe.EndpointAddress, 0);
             EXPECT_EQ(pipe.PipeHandle, 0u);
+            EXPECT_EQ(pipe.MaximumPacketSize, 0);
+            EXPECT_EQ(pipe.Interval, 0);
+            EXPECT_EQ(pipe.PipeType, 0u);
+            EXPECT_EQ(pipe.MaximumTransferSize, 0u);
+            EXPECT_EQ(pipe.PipeFlags, 0u);
             continue;
         }
         EXPECT_EQ(pipe.EndpointAddress, facts.Endpoints[i].Address);
         EXPECT_EQ(pipe.MaximumPacketSize, facts.Endpoints[i].MaxPacketSize);
         EXPECT_EQ(pipe.Interval, facts.Endpoints[i].Interval);
         EXPECT_EQ(pipe.PipeType, types[i]);
-        // Handles count up from the base: pipe 0 gets 0x501, pipe 4 gets 0x505.
-        EXPECT_EQ(pipe.PipeHandle, 0x500u + i + 1);
+        // Handles count up from the base: pipe 0 gets 0x81726355, pipe 4 gets 0x81726359.
+        EXPECT_EQ(pipe.PipeHandle, kHandleBase + i + 1);
         EXPECT_EQ(pipe.MaximumTransferSize, kDriverMaxTransferSize);
         EXPECT_EQ(pipe.PipeFlags, 0u);
     }
 }
 
-// Twenty endpoints with addresses 0–19 go in. Only the first 17 are kept, in order, so record 16
-// holds address 16 and the length is 16 + 17 × 20 = 356.
+// Twenty endpoints with addresses 0–19 go in, each with its own packet size and interval. Only the
+// first 17 are kept, in order, so record i describes endpoint i and the length is
+// 16 + 17 × 20 = 356.
 TEST(DriverReplies, AtMostSeventeenPipes) {
     InterfaceFacts facts;
-    for (uint8_t i = 0; i < 20; ++i) facts.Endpoints.push_back({i, 2, 64, 0});
+    for (uint8_t i = 0; i < 20; ++i)
+        facts.Endpoints.push_back(
+            {i, 2, static_cast<uint16_t>(64 + i), static_cast<uint8_t>(20 + i)});
     const auto block = InterfaceInfoBlock(facts, 0x100);
     EXPECT_EQ(Word32(&block[12]), 17u);
     EXPECT_EQ(block[0] | (block[1] << 8), 16 + 17 * 20);
-    EXPECT_EQ(PipeRecord::FromBytes(block.data() + 16 + 20 * 16).EndpointAddress, 16);
+    for (size_t i = 0; i < kPipeCount; ++i) {
+        SCOPED_TRACE("pipe " + std::to_string(i));
+        const auto pipe = PipeRecord::FromBytes(block.data() + 16 + 20 * i);
+        EXPECT_EQ(pipe.EndpointAddress, i);
+        EXPECT_EQ(pipe.MaximumPacketSize, 64 + i);
+        EXPECT_EQ(pipe.Interval, 20 + i);
+        EXPECT_EQ(pipe.PipeType, 2u);
+        EXPECT_EQ(pipe.PipeHandle, 0x100u + i + 1);
+        EXPECT_EQ(pipe.MaximumTransferSize, kDriverMaxTransferSize);
+        EXPECT_EQ(pipe.PipeFlags, 0u);
+    }
+    // Exactly 17 endpoints all fit, and the three dropped above left no trace in the block.
+    facts.Endpoints.resize(kPipeCount);
+    EXPECT_EQ(InterfaceInfoBlock(facts, 0x100), block);
+}
+
+// Without endpoints the block is a header alone: the length is 16, the pipe count is 0, and every
+// byte past the header is zero.
+TEST(DriverReplies, InterfaceWithoutEndpointsHasNoPipes) {
+    InterfaceFacts facts;
+    facts.Number = 4;
+    const auto block = InterfaceInfoBlock(facts, 0x100);
+    EXPECT_EQ(block[0] | (block[1] << 8), 16);
+    EXPECT_EQ(block[2], 4);
+    EXPECT_EQ(Word32(&block[8]), 0x100u);
+    EXPECT_EQ(Word32(&block[12]), 0u);
+    for (size_t i = kInterfaceHeaderSize; i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0) << "byte " << i;
 }
 
 // Several libusb failures (no device, pipe, I/O) collapse into the single device-gone code, and
